Speech marking rejects a single speech frame between quiet ones as a click, but that decision does not always hold. When a click stands out only by its crossing rate and lies where the energy fades away from a stretch of speech, the extension of that stretch marks it as speech again and can carry on to the quiet frames beyond it. A rejected click should stay quiet, and the extension should end just before it, at either side of a stretch. Otherwise noise next to a word counts as part of the word. Other marks should stay as they are.

The marking in `markSpeech` has three steps. It takes a first decision per frame from energy and crossing rate, it clears single speech frames whose neighbours are quiet, and it extends each remaining stretch over its fading edges. The second step calls those single frames clicks, not speech, so I expect a frame cleared there to be quiet in the result. The third step can break that.

The cause is that `raw` changes its meaning halfway. It first holds the decision from the two thresholds, and then it is overwritten with the cleaned marks before the growth starts. From that point a click looks exactly like any other quiet frame. The growth loops stop at a frame with `raw[k]` set, or where the energy no longer falls strictly, so a click with a suitably low energy satisfies neither condition and gets marked.

Only some clicks are affected. The frame directly beside a stretch is quiet in the first decision, so its energy is at most `threshold / 64`, and each further frame must have a lower energy than the one before it. A click that passed on energy is above that limit, so the growth already stops in front of it. A click that passed only because its rate exceeds `kSpeechCrossingRate` can have any energy up to that limit, including one that continues the fall.

Take a level of 1,000,000, which gives a threshold of 80,000 and an energy limit of 1250. Let the energies be 2000, 1500, 900, 600, 300, with the crossing rate above the limit only in the fourth frame. The first decision is 1, 1, 0, 1, 0, and cleaning turns it into 1, 1, 0, 0, 0. The present growth then runs forwards over 900, 600 and 300, because each is lower than its predecessor, and the result is 1, 1, 1, 1, 1. The click is back, and the frame behind it has become speech too. With the new lines the growth marks the third frame and stops at the fourth, which gives 1, 1, 1, 0, 0.

The simplest cure is to leave `raw` alone. If it keeps the first decision with the clicks included, the existing test of `raw[k]` stops the growth at a click just as it stops at a neighbouring stretch. Growth still cannot chain, because it is decided on `raw` and written only to `marks`. I considered stepping over the click and growing on behind it, but that would leave a separate island of speech made of nothing but fading frames. Ending the fade at the click is easier to justify, since a burst of crossings after a quiet frame is probably a different sound.

Once `raw` is constant, the separate cleaning pass is no longer needed. For a frame with `raw[t]` set, the questions whether it starts a stretch and whether it ends one are the same two neighbour tests that the cleaning uses. A frame that does both is the click, so one loop can clear it in `marks` and move on, and it grows from the other starts and ends. Clearing isolated frames never changes the neighbours of a longer stretch, because an isolated frame has no speech neighbour. The starts and ends are therefore the same as before.

The order of writes in the combined loop needs a check, because growth forwards sets marks ahead of `t`. Growth only writes frames where `raw[k]` is 0, while clearing only touches frames where `raw[t]` is 1, so neither can undo the other. A track with a single frame also needs care: that frame both starts and ends its stretch, yet today it keeps its mark because cleaning requires `n >= 2`. I keep that condition, and with one frame the growth loops have nowhere to go.

The caller in `fullmfcc.cpp` passes its marks and its scratch vector separately, and the signature does not change. The scratch contents after the call do differ, since they now hold the first decision instead of the cleaned one, but that vector is working space. What a caller notices is fewer speech frames around such clicks, and the features computed from the marks may probably shift slightly for those recordings.

A test should pin the example above and its mirror image, with energies 300, 600, 900, 1500, 2000 and the high crossing rate in the second frame. That one gives five speech frames today and should give 0, 0, 1, 1, 1. It is also worth fixing a case that must not move: energies 2000, 1500, 900, 5000, 300 with no crossings yield 1, 1, 1, 0, 0 both before and after, because the jump to 5000 already ends the growth.

@@ -40,37 +40,36 @@
                 int64_t level, std::vector<uint8_t>& marks, std::vector<uint8_t>& scratch) {
     const int n = static_cast<int>(energy.size());
     const int64_t threshold = level * 8 / 100;  // 0.08 of the level
+    // The decision on each frame by itself, clicks included; fixed once made.
     std::vector<uint8_t>& raw = scratch;
     raw.resize(n);
     for (int t = 0; t < n; ++t)
         raw[t] = (energy[t] > threshold / 64 || crossingRate[t] > kSpeechCrossingRate) ? 1 : 0;
 
-    // Single speech frames among quiet ones are clicks, not speech.
-    std::vector<uint8_t>& cleaned = marks;
-    cleaned.assign(raw.begin(), raw.end());
-    if (n >= 2) {
-        for (int t = 0; t < n; ++t) {
-            if (!raw[t]) continue;
-            bool quietBefore = t == 0 || !raw[t - 1];
-            bool quietAfter = t == n - 1 || !raw[t + 1];
-            if (quietBefore && quietAfter) cleaned[t] = 0;
-        }
-    }
-
-    // Grow each stretch of speech; growth is decided on the cleaned marks
-    // (kept in `raw` from here on) so that it never chains.
-    raw.assign(cleaned.begin(), cleaned.end());
+    // Drop the clicks and grow each stretch of speech. Both are decided on
+    // `raw` and written to `marks` only, so that growth never chains and
+    // never brings a click back.
+    marks.assign(raw.begin(), raw.end());
     for (int t = 0; t < n; ++t) {
         if (!raw[t]) continue;
-        if (t == 0 || !raw[t - 1]) {  // start of speech: grow backwards
+        const bool starts = t == 0 || !raw[t - 1];
+        const bool ends = t == n - 1 || !raw[t + 1];
+        // Single speech frames among quiet ones are clicks, not speech.
+        if (starts && ends && n >= 2) {
+            marks[t] = 0;
+            continue;
+        }
+        if (starts) {  // start of speech: grow backwards
             for (int k = t - 1; k >= 0 && k >= t - kMaxSpeechExtension; --k) {
-                if (raw[k] || energy[k] >= energy[k + 1]) break;
+                if (raw[k]) break;  // another stretch or a click
+                if (energy[k] >= energy[k + 1]) break;
                 marks[k] = 1;
             }
         }
-        if (t == n - 1 || !raw[t + 1]) {  // end of speech: grow forwards
+        if (ends) {  // end of speech: grow forwards
             for (int k = t + 1; k < n && k <= t + kMaxSpeechExtension; ++k) {
-                if (raw[k] || energy[k] >= energy[k - 1]) break;
+                if (raw[k]) break;  // another stretch or a click
+                if (energy[k] >= energy[k - 1]) break;
                 marks[k] = 1;
             }
         }
